A FontDescription can ask for only one font family. If its face holds a list such as "Segoe UI, Noto Sans", the whole text is looked up as one name. The result is then a substitute font, even when Noto Sans is installed.

Please accept a comma-separated list of families, ignoring spaces around each name, and use the first one that is installed. If none is installed, the first name in the list should be substituted as if it stood alone. Faces without a comma, and installed families whose own name contains a comma, must resolve as they do today.

Resolve turns a FontDescription into a Font. When no known font fits, it passes description.face unchanged to MatchFont and opens the FontSource that comes back. The face is therefore always treated as exactly one family name, and a comma in it has no special meaning.

MatchFont takes one family name. It gives that family, else a relative of the platform's usual names, else what Fontconfig puts in its place, and it never returns null. That suits a single name, but it hides failure: the result does not tell Resolve whether the family was really there. A host that wants to say "this family, or else that one" has no way to express it, and what it gets depends on the substitution rules of the machine.

Take the face "Segoe UI, Noto Sans" on a machine that has Noto Sans but not Segoe UI. Under the present lines MatchFont receives all 19 characters as one name. Presumably no family is called that, so the answer is a substitute, which may or may not be Noto Sans. With the new behaviour the text is split at the comma at index 8. "Segoe UI" is not installed, "Noto Sans" is, and so MatchFont is called with "Noto Sans".

To choose between names I need a lookup that can say no. FindInstalledFont does this: it gives the face of exactly the named family, or null. I use it only to decide which name wins, in a helper called FamilyToUse that returns a view of the chosen name. Resolve then calls MatchFont once with that name, as it does now. I could open the FontSource from FindInstalledFont directly, but passing the name through MatchFont means that "Noto Sans" chosen from a list takes the same path as "Noto Sans" asked for alone. Both requests should then end at the same source, and the file's promise that each face is opened once per file face and style and shared still holds.

The alternative of calling MatchFont for each name in turn does not work, because it never returns null and the first name would always win. Comparing its result with the requested name is no better, since a FontSource carries a path and an index but no family name. Splitting the list in every host is also worse, because each host would then need its own way to ask which families are installed.

Existing callers must not notice any difference. A face without a comma leaves FamilyToUse at its first condition and reaches MatchFont unchanged, without a call to FindInstalledFont. That covers the empty face as well. A family name may legally contain a comma, so before splitting I ask whether the whole text is an installed family. If it is, the whole text goes to MatchFont, exactly as today.

If no name in the list is installed, something still has to be drawn. I hand the first non-empty name to MatchFont, so that its rules for related and substituted families apply to the family the author prefers. "Segoe UI, Tahoma" on a machine with neither then behaves like "Segoe UI" alone, which is a better basis than the joined text. The consequence is that a generic name at the end of a list counts only if FindInstalledFont knows it as a family. I accept that, because the rule stays short and predictable.

Lists written by hand contain stray spaces and commas. Spaces around each name are dropped, while spaces inside a name stay, so "Noto Sans" remains intact. Empty entries are skipped: ", Noto Sans" considers only Noto Sans, and a trailing comma does no harm. A face such as ", ," has no usable name at all, and in that case the whole text goes to MatchFont as it does now.

FindInstalledFont takes a std::string, while the face is UTF-16, so a conversion is needed. Fontconfig works with UTF-8 names, and family names outside ASCII are common for East Asian fonts, so narrowing each code unit to a char would be wrong. Utf8Of encodes properly: U+00E9 becomes the bytes C3 A9, and a surrogate pair is joined into one code point of four bytes. A surrogate without its partner becomes U+FFFD, so that the string given to Fontconfig stays valid UTF-8. I write this with the standard library only, because the standard codecvt facets for this job are deprecated.

The known fonts need no new key. They are compared by height, style and the face text of the description, so a list is remembered under its whole text, and a repeated request for it returns before any name is searched. "Noto Sans" and "Segoe UI, Noto Sans" become two Font objects at the same height, which costs an additional table of advances but not an additional open face. Normalising the key would mean running the choice on every call, including the hits, and that is a poor trade for such a small saving.

The style goes along with every lookup. A list with weight 700 asks FindInstalledFont for the bold face of each family. I expect it to answer with a regular face when the family has no bold one, since FontFace makes up a missing style, but this should be checked. If it returned null instead, a family without a bold file would be passed over in favour of the next name.

The view that FamilyToUse returns points into description.face, or is that whole text. The description outlives the call to MatchFont, so nothing dangles and no copy of the name is needed. The loop over the names ends because begin always moves to one past end, and end is at most the length of the text.

Tests should pin the rules by comparing Resolve(...).Face() between descriptions, using a family that FindInstalledFont confirms. A list with an invented name first and the installed one second must give the same FontFace as the installed name alone, with and without spaces around the comma. A list of two invented names must give the face of the first one alone. A leading comma should also be covered, as should a second Resolve of the same list, which must return the same Font.

@@ -1,12 +1,15 @@
 /*
  * Turns font descriptions into Font objects. Each face is opened once per file face and style and
  * is shared by every Font drawn from it. Each Font keeps its pixel metrics and caches simple glyph
- * advances. Both lists are searched linearly, and Trim empties them together.
+ * advances. Both lists are searched linearly, and Trim empties them together. A description may
+ * name several families, separated by commas: the first one installed is used.
  */
 #include "font_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,8 @@
 // What a height of 0 asks for.
 constexpr int DefaultEmHeight = 12;
 constexpr double TallestEm = 1000;
+// Stands between the families in the face of a description.
+constexpr char16_t FamilySeparator = u',';
 
 // Zero gives the default em, and a negative height is the em itself. A positive height is the
 // cell, ascent plus descent, scaled to an em: 16 with 2048 units per em and a 2400-unit cell gives
@@ -32,10 +37,76 @@
     return std::min(TallestEm, static_cast<double>(height) * metrics.unitsPerEm / cell);
 }
 
+// Installed families are looked up by UTF-8 names. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        char32_t codePoint = text[place];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = place + 1 < text.size() ? text[place + 1] : u'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++place;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+                utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
 int RoundToPixel(double value)
 {
     // Halves round up: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view name)
+{
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The first installed family of a list, else the first one named. A text without a separator, or
+// one that is itself the name of an installed family, is no list and comes back whole.
+std::u16string_view FamilyToUse(std::u16string_view families, FontStyle style)
+{
+    if (families.find(FamilySeparator) == std::u16string_view::npos
+        || FindInstalledFont(Utf8Of(families), style) != nullptr)
+        return families;
+    std::u16string_view firstNamed;
+    for (std::size_t begin = 0; begin <= families.size();) {
+        const std::size_t end = std::min(families.find(FamilySeparator, begin), families.size());
+        const std::u16string_view name = WithoutOuterSpaces(families.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (FindInstalledFont(Utf8Of(name), style) != nullptr)
+            return name;
+        if (firstNamed.empty())
+            firstNamed = name;
+    }
+    return firstNamed.empty() ? families : firstNamed;
 }
 
 } // namespace
@@ -94,6 +165,7 @@
 Font& FontLibrary::Resolve(const FontDescription& description)
 {
     const FontStyle style { description.weight >= 600, description.italic };
+    // A list of families is kept under its whole text, so a known one is not searched again.
     for (std::size_t place = 0; place < fonts_.size(); ++place) {
         KnownFont& known = fonts_[place];
         if (known.height != description.height || known.style != style || known.face != description.face)
@@ -103,7 +175,8 @@
             std::swap(known, fonts_[place / 2]);
         return *fonts_[place / 2].font;
     }
-    FontFace& face = Open(*MatchFont(description.face, style), style);
+    const std::u16string_view family = FamilyToUse(description.face, style);
+    FontFace& face = Open(*MatchFont(family, style), style);
     auto font = std::make_unique<Font>(face, EmHeightOf(description.height, face.Metrics()), nextFont_++);
     return *fonts_.emplace_back(KnownFont { description.face, description.height, style, std::move(font) }).font;
 }
